The CLI tests for the stored mail password check each command mostly on its own. Missing are the cases where one command meets what another left behind. Please cover storing a new password after a clear, a refused empty input and the unknown `show` action while a password is stored, and `mail` run after `mail-password set` and again after `mail-password clear`. A password file readable by everybody should be covered too, and so should the output of `clear` and of `set` without a user, neither of which may contain the password. Otherwise a break between the commands goes unnoticed.

The header comment promises that the password shows up in no output and no setting, and the tests cover `mail-password` and `mail` for a login that is refused. What I miss is the sequence an operator goes through: store a password, send mail, clear it, perhaps store another. The lines that check `clear` end once the file is gone, so nothing there says whether the store is usable afterwards.

The refusals have a similar gap. The `show` action is tried right after a check that the password file does not exist, and only its exit code is compared with 0. With no password in the store, that run cannot tell whether `show` would print one or alter the file. The case without a user does send a good password as input, yet the lines after it look only at the exit code 2 and at the text "SmtpUser is not set".

I therefore want more cases in this test file and no change to the program. Each expectation has to follow from behaviour that the tests already pin down, or from the plain meaning of the command. Where I cannot derive the exact text or code, I check less, because a guessed message would make the test fail for no good reason.

For the clear sequence I need a second password. Storing `kPassword` again would not show whether the file holds the new value or an old one that came back. `kOtherPassword` is "Other&Pass 7", which shares no whole text with `kPassword`, so a search for one cannot match the other. It keeps a blank inside, so the second `set` also has to take the whole line.

As an example, take the input "Other&Pass 7" with a newline, sent after `clear`. Under the present lines this run does not happen: the test ends with no password file. Under the new lines `set` has to exit with 0 and report that the password is stored in the password file, and the file has to contain exactly "Other&Pass 7" and one newline. The settings file must not contain that text, and neither output stream may mention it. I also check that `clear` itself does not quote the password it removes, in either stream.

I considered running `set` twice without a `clear` in between. It is an obvious case, but nothing I know of the program says whether an existing file is overwritten or refused, and a test should not decide that silently. After a `clear` the file is gone, which is the same starting point as for the first `set`, so that expectation is safe.

For the refusals I store a password first and then repeat both of them. An input of a lone newline must still end with exit code 2 and "velkaro-cli mail-password: no password on standard input", and `show` must still end with a code other than 0. Afterwards the file has to hold `kPassword` and its newline as before. Reading the file once, after both runs, is enough: if either of them touched it, the comparison fails, and the separate checks on each result narrow down which one misbehaved. Neither run may print the stored password.

The mode check on the password file uses 0640 today, where the group may read. I add 0644, where everybody may read. Since 0644 includes the bits that are already refused, the refusal has to come again, and the message should carry the mode of that moment: "may be accessed by others (mode 0644)" instead of "(mode 0640)". That shows that the message reports the real mode and not a fixed text. The file still holds the password, so I check again that it is not quoted.

The most useful addition is a separate test that joins `mail-password` and `mail`. It lets `set` create the file, so it shows that `mail` accepts what `set` writes, including its mode, without any `chmod` from the test. Adding this to the test of the refusals would blur its purpose, since there the file is deliberately given a mode that `mail` rejects. A fresh fixture also keeps the settings easy to follow.

In that test the host is 127.0.0.1 and the port is 9, where nothing is expected to listen, so the mail cannot go out even with a good password. I do not know the exact wording of the connection error, and it probably depends on the system, so I do not compare it. I check that neither "no password stored" nor "may be accessed by others" appears in the error output. For the exit code I require a value greater than 0: `ProcessResult` uses -1 for a process that did not exit normally, and a plain comparison with 0 would let a crash pass.

After `clear`, the same `mail` command has to exit with 1 and report "AUTH failed (127.0.0.1:9): no password stored in the password file", followed by the path and "for op". This is an exact comparison, because a removed file should look to `mail` just like one that was never there. The contrast between the two runs carries the test: with the same settings and arguments, only the stored password differs.

Apart from the cases themselves, only the header comment has to change. It speaks of `mail` refusing a login that would go out unencrypted, while the tests also cover a login whose password `mail` does not get from the file. No existing check is dropped or loosened, and the includes are sufficient, since `chmod` and the file helpers are already in use. The new runs start a few more processes, and the one real connection attempt goes to the local machine, so it should fail quickly.

@@ -1,6 +1,6 @@
 // velkaro-cli mail-password with the password file store, and velkaro-cli mail refusing a
-// login it would have to send unencrypted; the password shows up in no output and no
-// setting.
+// login it would have to send unencrypted or whose password it does not get from that file;
+// the password shows up in no output and no setting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,9 @@
 
 // The space inside shows that the input line is kept whole and not cut at the first blank.
 constexpr const char* kPassword = "Tr0ub4dor&3 x";
+
+// Differs from kPassword, so a test can tell which of the two the store holds.
+constexpr const char* kOtherPassword = "Other&Pass 7";
 
 // The two paths are only names inside dir. Neither exists when a test starts, so a test can tell
 // by their existence whether a command created something.
@@ -67,6 +70,15 @@
     EXPECT_EQ(clear.out,
               "Password removed from the password file " + passwordFile.string() + ".\n");
     EXPECT_FALSE(fs::exists(passwordFile));
+    EXPECT_FALSE(mentions(clear, kPassword));
+
+    // A cleared store takes a new password just as it took the first one.
+    const auto again = run({"mail-password", "set"}, std::string(kOtherPassword) + "\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "Password stored in the password file " + passwordFile.string() + ".\n");
+    EXPECT_FALSE(mentions(again, kOtherPassword));
+    EXPECT_EQ(test::readFile(passwordFile), std::string(kOtherPassword) + "\n");
+    EXPECT_EQ(test::readFile(config / "settings.reg").find(kOtherPassword), std::string::npos);
 }
 
 TEST_F(MailPasswordCliTest, SetRefusesAnEmptyInputAndALoginWithoutAUser) {
@@ -75,6 +87,7 @@
     const auto noUser = run({"mail-password", "set"}, std::string(kPassword) + "\n");
     EXPECT_EQ(noUser.exitCode, 2);
     EXPECT_NE(noUser.err.find("SmtpUser is not set"), std::string::npos) << noUser.err;
+    EXPECT_FALSE(mentions(noUser, kPassword));
 
     setEmail("SmtpUser", "string", "op");
     setEmail("SmtpPasswordFile", "string", passwordFile.string());
@@ -87,6 +100,19 @@
 
     const auto unknown = run({"mail-password", "show"});
     EXPECT_NE(unknown.exitCode, 0);
+
+    // The same two refusals with a password in the store: neither prints it, and the file stays
+    // as it was.
+    const auto stored = run({"mail-password", "set"}, std::string(kPassword) + "\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const auto emptyAgain = run({"mail-password", "set"}, "\n");
+    EXPECT_EQ(emptyAgain.exitCode, 2);
+    EXPECT_EQ(emptyAgain.err, "velkaro-cli mail-password: no password on standard input\n");
+    EXPECT_FALSE(mentions(emptyAgain, kPassword));
+    const auto unknownAgain = run({"mail-password", "show"});
+    EXPECT_NE(unknownAgain.exitCode, 0);
+    EXPECT_FALSE(mentions(unknownAgain, kPassword));
+    EXPECT_EQ(test::readFile(passwordFile), std::string(kPassword) + "\n");
 }
 
 TEST_F(MailPasswordCliTest, MailRefusesALoginWithoutSecurityAndWithoutAPassword) {
@@ -122,6 +148,41 @@
         << open.err;
     // The file did hold the password this time, so the refusal must not quote what is in it.
     EXPECT_FALSE(mentions(open, kPassword));
+
+    // Readable by everybody is refused as well, and the message gives the mode of this moment.
+    ASSERT_EQ(::chmod(passwordFile.c_str(), 0644), 0);
+    const auto wider = run({"mail", "--to", "ops@example.org", "--subject", "x"});
+    EXPECT_EQ(wider.exitCode, 1);
+    EXPECT_NE(wider.err.find("may be accessed by others (mode 0644)"), std::string::npos)
+        << wider.err;
+    EXPECT_FALSE(mentions(wider, kPassword));
+}
+
+TEST_F(MailPasswordCliTest, MailAcceptsTheFileThatSetWroteAndMissesItAfterClear) {
+    setEmail("SmtpHost", "string", "127.0.0.1");
+    setEmail("SmtpPort", "dword", "9");  // nothing listens: the mail cannot go out
+    setEmail("SmtpSecurity", "dword", "1");
+    setEmail("SmtpUser", "string", "op");
+    setEmail("SmtpPasswordFile", "string", passwordFile.string());
+    const auto set = run({"mail-password", "set"}, std::string(kPassword) + "\n");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+
+    // The command still fails, but no longer over the password file. The text of the connection
+    // error is left open; an exit code above 0 rules out a crash, which is reported as -1.
+    const auto stored = run({"mail", "--to", "ops@example.org", "--subject", "x"});
+    EXPECT_GT(stored.exitCode, 0);
+    EXPECT_EQ(stored.err.find("no password stored"), std::string::npos) << stored.err;
+    EXPECT_EQ(stored.err.find("may be accessed by others"), std::string::npos) << stored.err;
+    EXPECT_FALSE(mentions(stored, kPassword));
+
+    const auto clear = run({"mail-password", "clear"});
+    ASSERT_EQ(clear.exitCode, 0) << clear.err;
+    const auto cleared = run({"mail", "--to", "ops@example.org", "--subject", "x"});
+    EXPECT_EQ(cleared.exitCode, 1);
+    EXPECT_EQ(cleared.err,
+              "velkaro-cli mail: AUTH failed (127.0.0.1:9): no password stored in "
+              "the password file " +
+                  passwordFile.string() + " for op\n");
 }
 
 }  // namespace
